The video preview in the story editor says that a video may last up to a certain number of seconds and that the rest is cut. It does not say whether the chosen video is affected. While a frame is shown and the length is known, the preview should show the playback position, the total length and which part will be cut, and dim the picture once playback is in that part. The hint should stand out when the video is too long, keep its wording, and follow the current limit whenever the preview is refreshed.

The preview gives a general rule and leaves the user to apply it. The constructor of VideoPreview builds a QLabel from StoriesStore::I().maxVideoSeconds and the words around it, styles it once, and nothing in that text depends on the video. paintEvent then draws the frame, with no sign of where in the video that frame lies. A user with a 20-second video and a user with a 6-second video read the same sentence in the same colours.

That matters because the cut loses content. If the important moment is at second 17 and the limit is 15 seconds, the user should learn it here, before sending, and not from the finished story. The needed facts are already within reach: the player interface has duration() and position(), and the store holds the limit. What is missing is putting the three together.

I want one small value that answers the question, so that the hint and the painting cannot judge it differently. VideoSpan holds the length, the kept part and the position in milliseconds, and spanOf builds it from the player. The kept part is the limit clamped to the length, so a video is cut exactly when keptMs is less than lengthMs. The position is clamped to the length as well, so the head of the bar never leaves the track, even if a backend reports a position slightly past the end.

spanOf returns an empty optional when there is no player, when the player is not initialized, or when the length is zero or negative. In those cases the preview draws no bar and no times, and the hint keeps its plain colours. This also avoids a division by zero in part(), which divides by the length. The null check is needed because the screen passes nullptr to setPlayer as well as a real player, and the hint has to return to its plain look then.

Take a preview 320 px wide, a limit of 15 seconds, a 20-second video and a position of 5 seconds. With the present code the user sees the frame and the general hint. With the new code the track runs from x = 12 to x = 308, which is 296 px. The kept part ends at x = 234, the head stands at x = 86, the times read "0:05 / 0:20", and the stretch from 234 to 308 is red. The hint has an amber background.

If the same video plays on to 16 seconds, the head is at x = 248.8, inside the red stretch, and the picture gets a half-transparent black layer. A 6-second video at 2 seconds has keptMs equal to lengthMs, so there is no red stretch and no limit mark. Its times read "0:02 / 0:06", and the hint looks as it does today.

The boundaries deserve care. A length of exactly 15000 ms is not cut, because the comparison is strict, while 15001 ms counts as cut. I considered a tolerance for files that run a few milliseconds over, but the hint states a plain limit, and a tolerance would claim that something is kept when it is not. pastLimit() also requires cut(), so a short video that stops on its last frame is not dimmed, although its position then equals keptMs.

I draw the bar and the times in paintEvent instead of adding child widgets. The position changes while the video plays, and the preview has to be repainted for each new frame anyway, so the bar moves with the same repaint. A child widget would need its own update path, and sync() is the wrong place for that, since it does more than a per-frame refresh should. Drawing after drawImage also means that the bar appears together with a frame and lies on top of it.

The hint is different, because its look changes only when the player or its state does. sync() already reads whether the player is running in order to show or hide the spinner, so the same moment suits the hint. I move its text, style and adjustSize() into dressHint and call that from sync(). The constructor only creates the label, names it and stores it in hint_ before its closing sync() call, so the hint is complete by the time the constructor returns.

Setting the text in sync() has a second effect that I want. Today the number of seconds is read once, when the widget is built, while the bar reads the limit on every paint. If the store's limit changed while the editor was open, the hint would keep the old number and the mark on the bar would use the new one. With the text set in sync(), the hint catches up at the next refresh. Between two refreshes the two can still differ for a moment, which seems acceptable for a value that probably changes rarely.

The wording stays the same in all three languages, and so do the font size, radius and padding, so the label has the same size for the same limit. Only the background and the text colour depend on whether the video is cut. I could have written a new sentence for long videos, but the present one already says that the rest is cut. It only needs emphasis, and the bar supplies the detail.

For the placement I keep clear of the controls. The track is 4 px high and ends 4 px above the bottom edge. The limit mark extends 3 px above and below the track, and the head has a radius of 4 px, so everything stays within the lowest 11 px. The times sit in a pill 6 px above the hint, placed from hint_'s own position, so they follow the label wherever the layout puts it. Whether the strip is really free of other controls on the smallest window still has to be checked on the screen. A preview too narrow for the margins gets no track.

The edits also need three headers: QFontMetricsF to measure the times, algorithm for the clamping and optional for the result of spanOf. The comment at the top of the file describes what the two widgets do, so it should mention the bar. The public functions of VideoPreview keep their signatures, and the screen does not have to pass anything new.

A test with a fake player should cover a 20-second and a 6-second length against a limit of 15. It can render the widget and compare a pixel of the track at x = 270 in the two cases, which is red only for the long video. It can also check that the hint's text is identical in both cases while its style differs, and that the style returns to plain after setPlayer(nullptr). A length of exactly 15000 ms belongs there too, as does a length of 0, for which nothing beyond the frame should be painted.

@@ -4,7 +4,8 @@
  * wheel and pinch input is turned into calls on the state, and painting reads the item back from
  * it. Mouse and pinch both use the state's scaleStart, scaleUpdate and scaleEnd, and two flags
  * decide which of them is in charge. In both widgets sync() brings the child widgets in line with
- * the state and asks for a repaint.
+ * the state and asks for a repaint. Over its frame the video preview draws a bar with the playback
+ * position, on which the part past the length limit is marked.
  */
 #include "zelto/screens/stories/story_editor_canvas.h"
 
@@ -14,19 +15,106 @@
 #include "zelto/screens/stories/story_editor_widgets.h"
 #include "zelto/widgets/common.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zelto::detail {
 
 namespace {
 constexpr double kTapSlop = 4;  // px a press may move and still be a tap
+
+constexpr double kTrackMargin = 12;  // px from the preview's sides to the ends of the bar
+constexpr double kTrackHeight = 4;
+constexpr double kTrackBottom = 4;  // px between the bar and the preview's lower edge
+constexpr double kTimesGap = 6;     // px between the times and the hint below them
+
+// A running video against the length limit, in milliseconds.
+struct VideoSpan {
+    qint64 lengthMs = 0;
+    qint64 keptMs = 0;      // the whole length when nothing is cut
+    qint64 positionMs = 0;  // 0..lengthMs
+
+    bool cut() const { return keptMs < lengthMs; }
+    bool pastLimit() const { return cut() && positionMs >= keptMs; }
+    double part(qint64 ms) const { return double(ms) / double(lengthMs); }
+};
+
+// None without a running player, or while the length is unknown.
+std::optional<VideoSpan> spanOf(const platform::VideoPlayer *player) {
+    if (!player || !player->initialized()) return std::nullopt;
+    const qint64 length = player->duration().count();
+    if (length <= 0) return std::nullopt;
+    const qint64 limit = qint64(StoriesStore::I().maxVideoSeconds) * 1000;
+    VideoSpan span;
+    span.lengthMs = length;
+    span.keptMs = std::clamp<qint64>(limit, 0, length);
+    span.positionMs = std::clamp<qint64>(player->position().count(), 0, length);
+    return span;
+}
+
+// Minutes and seconds, rounded down: 65900 ms is "1:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar along the lower edge: the kept part pale, the cut part red behind a white mark, the
+// played share of the kept part white, and a dot at the position.
+void drawTrack(QPainter &p, const VideoSpan &span, QSizeF size) {
+    const QRectF track(kTrackMargin, size.height() - kTrackBottom - kTrackHeight, size.width() - 2 * kTrackMargin,
+                       kTrackHeight);
+    if (track.width() <= 0) return;
+    const double limitX = track.left() + track.width() * span.part(span.keptMs);
+    const double headX = track.left() + track.width() * span.part(span.positionMs);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(QRectF(track.topLeft(), QPointF(limitX, track.bottom())), QColor(255, 255, 255, 90));
+    p.fillRect(QRectF(track.topLeft(), QPointF(std::min(headX, limitX), track.bottom())), QColor(Qt::white));
+    if (span.cut()) {
+        p.fillRect(QRectF(QPointF(limitX, track.top()), track.bottomRight()), QColor(239, 68, 68));
+        p.fillRect(QRectF(limitX - 1, track.top() - 3, 2, track.height() + 6), QColor(Qt::white));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    p.drawEllipse(QPointF(headX, track.center().y()), 4, 4);
+    p.restore();
+}
+
+// Position and length, as in "0:05 / 0:20", in a dark pill whose lower left corner is given.
+void drawTimes(QPainter &p, const VideoSpan &span, QPointF bottomLeft) {
+    const QString text = clockText(span.positionMs) + QStringLiteral(" / ") + clockText(span.lengthMs);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(kitFont(12));
+    const QSizeF ink = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text);
+    const QRectF box(bottomLeft.x(), bottomLeft.y() - ink.height() - 8, ink.width() + 20, ink.height() + 8);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 138));
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    p.setPen(QColor(Qt::white));
+    p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Gives the hint the present limit, and an amber background when the video is cut.
+void dressHint(QLabel *hint, bool cut) {
+    hint->setText(zelto::tr("Vídeo: até ", "動画：", "Video: up to ") + QString::number(StoriesStore::I().maxVideoSeconds) +
+                  zelto::tr(" s (o resto é cortado)", "秒まで（超えた分はカット）", " s (the rest is cut)"));
+    const QString colors = cut ? QStringLiteral("background: rgba(180,83,9,230); color: white;")
+                               : QStringLiteral("background: rgba(0,0,0,138); color: rgba(255,255,255,179);");
+    hint->setStyleSheet(QStringLiteral("QLabel { ") + colors +
+                        QStringLiteral(" font-size: 12px; border-radius: 12px; padding: 4px 10px; }"));
+    hint->adjustSize();
+}
 } // namespace
 
 EditorCanvas::EditorCanvas(StoryEditorState &state, QWidget *parent) : QWidget(parent), state_(state) {
@@ -176,14 +264,9 @@
 VideoPreview::VideoPreview(StoryEditorState &state, QWidget *parent) : QWidget(parent), state_(state) {
     setObjectName(QStringLiteral("story-video-preview"));
     spinner_ = new Spinner(20, QColor(Qt::white), this);
-    auto *hint = new QLabel(zelto::tr("Vídeo: até ", "動画：", "Video: up to ") + QString::number(StoriesStore::I().maxVideoSeconds) +
-                                zelto::tr(" s (o resto é cortado)", "秒まで（超えた分はカット）", " s (the rest is cut)"),
-                            this);
-    hint->setObjectName(QStringLiteral("story-video-hint"));
-    hint->setStyleSheet(QStringLiteral("QLabel { background: rgba(0,0,0,138); color: rgba(255,255,255,179); font-size: 12px;"
-                                       " border-radius: 12px; padding: 4px 10px; }"));
-    hint->adjustSize();
-    hint_ = hint;
+    // Its text and colours come from sync().
+    hint_ = new QLabel(this);
+    hint_->setObjectName(QStringLiteral("story-video-hint"));
     // Has to come last, since sync() lays out the spinner and the hint through resizeEvent().
     sync();
 }
@@ -196,6 +279,9 @@
 void VideoPreview::sync() {
     const bool running = player_ && player_->initialized();
     spinner_->setVisible(!running);
+    const std::optional<VideoSpan> span = spanOf(player_);
+    // The constructor makes hint_ a QLabel. Its size is settled here, before the layout below.
+    dressHint(static_cast<QLabel *>(hint_), span && span->cut());
     if (sound_) {
         sound_->hide();
         sound_->setObjectName(QString());
@@ -235,7 +321,14 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The frame is stretched to the player's aspect ratio, whatever its pixel size: 16:9 in a 320
     // by 480 widget is drawn 320 by 180, starting at y = 150.
-    p.drawImage(Geo::contain(QSizeF(size()), aspect), frame);
+    const QRectF target = Geo::contain(QSizeF(size()), aspect);
+    p.drawImage(target, frame);
+    const std::optional<VideoSpan> span = spanOf(player_);
+    if (!span) return;
+    // A frame past the limit is not part of the story, so it is shown darker.
+    if (span->pastLimit()) p.fillRect(target, QColor(0, 0, 0, 128));
+    drawTrack(p, *span, QSizeF(size()));
+    drawTimes(p, *span, QPointF(hint_->x(), hint_->y() - kTimesGap));
 }
 
 } // namespace zelto::detail
